When a program started through `RunOk` fails, the test failure prints its standard output and standard error back to back, so a reader cannot tell which stream a line came from. If there is no text, the message does not say whether the program was silent or its output was not captured. The failure message should make both clear, so a broken fixture step can be diagnosed from the test log.

`SpecFor` sets `separate_stderr` to true, so a result arrives with standard output in `output` and standard error in `error_output`. `RunOk` then discards that separation: after the command and the error text, it streams `r.output << r.error_output` with nothing between them. The information is already captured and only gets lost in the last line of the message. Test code uses `RunOk` for fixture steps such as compiling a small program or running a Python script, where knowing what went to standard error is usually the quickest way to the cause.

Suppose a program leaves "packing 3 files" in `output`, without a final line break, and "no space\n" in `error_output`. Today the message shows "packing 3 filesno space", which reads as one garbled line. With the new text, the message has "standard output:" followed by an indented "packing 3 files", then "standard error:" followed by an indented "no space". If `output` is empty and `error_output` is "bad flag\n", today's message shows a bare "bad flag", while the new one puts it under "standard error:" and leaves out the title of the empty stream.

The case without text needs its own wording. `SpecFor` copies `o.capture` into `capture_output`, so a caller that turns capture off gets two empty strings, exactly like a caller whose program was silent. Today both messages stop after the line break. `RunOk` still has `options` when it builds the message, so it can tell the two apart: "(output not captured)" when `capture` is false, and "(nothing printed)" when capture was on and both strings are empty. The second wording also holds for a program that never started.

One alternative is to set `separate_stderr` to false and let the process layer join the streams in order of arrival. That would change the results of every caller of `Run` that reads `error_output`, and it still would not say which stream a line belongs to. Putting only a line break between the two strings would fix the garbled line but not the attribution. I prefer to format the text in small local helpers and leave the spec and the result alone. Indenting each line by two spaces matters too, because a program may itself print something like "standard error:", and the indentation keeps that apart from the titles.

The line loop has to handle text with and without a final line break. When `find` returns `npos`, the line runs to the end of the text, and a final line break does not produce an extra blank line. Blank lines inside the text stay, as indented lines. The condition for failing and the returned value do not change, and neither does the first line of the message. A test can expect the nonfatal failure from a shell command that writes to both streams and exits 1, and check for both titles. Two more cases should pin down the wording for a silent program and for `capture` set to false.

@@ -38,6 +38,31 @@
   return spec;
 }
 
+// One stream of a program under its title, or nothing when the stream is empty. Every line is
+// indented, so text that looks like a title cannot be taken for one, and ends with a line break
+// even when the program left out the last one.
+std::string TitledStream(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = title + ":\n";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "  ";
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// What a program printed, for a failure message. Without capture the result is empty whatever the
+// program wrote, so that is told apart from a program that was silent.
+std::string PrintedText(const platform::ProcessResult& r, const RunOptions& o) {
+  if (!o.capture) return "(output not captured)";
+  if (r.output.empty() && r.error_output.empty()) return "(nothing printed)";
+  return TitledStream("standard output", r.output) + TitledStream("standard error", r.error_output);
+}
+
 }  // namespace
 
 platform::ProcessResult Run(std::vector<std::string> argv, const RunOptions& options) {
@@ -58,7 +83,7 @@
   auto r = Run(std::move(argv), options);
   if (r.Ok()) return true;
   ADD_FAILURE() << command << ": " << (r.Err() ? r.Err()->Message() : "did not run") << "\n"
-                << r.output << r.error_output;
+                << PrintedText(r, options);
   return false;
 }
 
